LevelManager lowers the music to half volume once, when the level is set up, but doubles it every time the component is disabled. Disabling, enabling and disabling it again therefore leaves the music at twice the volume it had before the level. A volume set to another value while the level runs is doubled on leaving too, and can end above the 0..1 range of the audio source. The music should be at half volume whenever the controller is enabled, return to its earlier volume afterwards, and keep a different volume that was set during the level.

The music handling is split over two hooks that do not form a pair. Near its end, awake multiplies the volume of the SoundManager's own source by 0.5f, and onDisable multiplies it by 2.0f. The comment above the first multiplication says that the two factors must stay each other's inverse. They are, but that only helps if the two hooks run equally often, and nothing in these lines ensures it.

The engine calls awake once in a component's life, whereas onEnable and onDisable run each time the component is switched on or off. Take a source at 0.8. awake brings it to 0.4 and the first onDisable returns it to 0.8. Enabling the component again does nothing to the volume, so the level now plays at full music volume. The second onDisable then produces 1.6. AudioSource documents volume as 0..1, so that value is not even valid, and each further round doubles it again.

The same imbalance appears if awake ends before it reaches the multiplication. It probably does so when the chapter cannot be found, which should be checked, but the remedy does not depend on it. Likewise, if no SoundManager exists while awake runs and one exists by the time onDisable runs, the doubling happens without any halving before it.

There is a second fault in the arithmetic itself. onDisable assumes that the volume it finds is the one awake left behind. If something sets the source to 0.9 during the level, for example a volume control, onDisable turns that into 1.8. The value chosen last should win, and here it is replaced by a number nobody asked for.

The first step is to lower the music in onEnable instead of awake. onEnable and onDisable are the matching hooks, and onEnable follows directly after awake when the scene loads, so a normal level start still ends with the music at half volume. The call goes first in onEnable, ahead of the banner code, so that no decision about adverts further down can skip it.

Moving the multiplication alone would fix the repeated switching but not the volume that is changed during a level. Clamping the doubled value to 1 would not be right either: 0.9 would become 1, and 0.3 would still become 0.6. I therefore want to remember what was done rather than compute it backwards. The record holds the source, the volume found on it and the volume the level set. On leaving, the earlier volume is written back only if the source still has the value that the level set. Otherwise somebody else has changed it, and it stays as it is.

The class declaration lives in a header that I want to leave alone, so the record goes into the unnamed namespace beside the other helpers. This also suits the subject, because there is one music source and not one per controller. It does mean that two controllers could share the record, if a new gameplay scene comes up before the old one has gone. With a plain saved volume, the old controller would raise the music under the new level. The record therefore counts its holders: the first one lowers the volume, later ones only add to the count, and the last one to leave restores it.

The record keeps the source as a Ref, which is how engine objects are held everywhere else in this program. If the source is destroyed, the Ref should read as null, so restoring then does nothing. If a different source is present at the next onEnable, the comparison fails and a new record with a fresh count begins. A stale count therefore cannot keep a new source from being lowered. When there is no source at onEnable, nothing is recorded, and the later onDisable leaves the volume alone even if a SoundManager has appeared by then.

With the new behaviour, the first example runs from 0.8 to 0.4, back to 0.8, to 0.4 again on re-enabling, and back to 0.8 after the second onDisable. In the second example the level lowers 0.8 to 0.4, the volume is set to 0.9 during play, and it is still 0.9 when the level is left. The ordinary case of one load and one exit gives the same figures as today.

Comparing floats for equality is safe here, because the value compared is the very one that was stored and then assigned, with no arithmetic in between. One ambiguity remains: if the volume is set during the level to exactly the lowered value, it cannot be told apart from the level's own setting, and the earlier volume returns. That seems acceptable to me, since the alternative would be to have the sound manager report every change.

The start hook looks up the same source in order to lift the mute. Since lowering the music needs that lookup as well, one small function can serve both, and start keeps its effect of clearing mute whenever a source exists. I leave mute out of the record. It is a separate switch with its own moment of being set and cleared, and mixing it with the volume would only make the restoring step harder to follow. The old comment about inverse factors goes together with the code it describes, because the factor now stands in one place.

Tests should load a level with a SoundManager at 0.8 and expect 0.4, then disable the controller and expect 0.8. A second round of enabling and disabling should give the same two figures, which is the case that fails today. Another test should set the source to 0.9 while the level is up and expect 0.9 after disabling. It is also worth calling onDisable twice in a row and checking that the second call changes nothing, since by then the record is empty. Finally, a scene without a SoundManager should still load and unload without touching any source.

@@ -35,6 +35,8 @@
 namespace {
 constexpr int kOpenModesChapter = 3;
 constexpr float kReadingTimeScale = 0.0001f;
+// The share of its own volume at which the music plays while a level is on.
+constexpr float kLevelMusicShare = 0.5f;
 
 void show(const platform::Ref<platform::GameObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -44,6 +46,49 @@
 platform::ui::Text* textOf(platform::GameObject& o) {
   if (auto* t = o.getComponent<platform::ui::Text>()) return t;
   return o.getComponentInChildren<platform::ui::Text>(true);
+}
+
+// The source the music plays from, or null when there is no sound manager.
+platform::AudioSource* musicSource() {
+  SoundManager* sm = SoundManager::Instance();
+  return sm ? sm->ownAudioSource() : nullptr;
+}
+
+// What the level did to the music. There is one music source however many controllers exist, so
+// the record belongs to the source and counts the controllers that hold it down.
+struct LoweredMusic {
+  platform::Ref<platform::AudioSource> source;
+  float before = 0;  // the volume found on the source
+  float during = 0;  // the volume the level gave it
+  int holders = 0;   // above one only if a new scene comes before the old one has gone
+};
+LoweredMusic loweredMusic;
+
+// Called once for each onEnable; restoreMusic is its counterpart in onDisable.
+void lowerMusic() {
+  platform::AudioSource* src = musicSource();
+  if (!src) return;
+  // An empty record, or one of another source, starts afresh. A further holder of the same source
+  // must not lower it a second time.
+  if (loweredMusic.source.get() != src) {
+    loweredMusic.source = src;
+    loweredMusic.before = src->volume;
+    loweredMusic.during = src->volume * kLevelMusicShare;
+    loweredMusic.holders = 0;
+    src->volume = loweredMusic.during;
+  }
+  ++loweredMusic.holders;
+}
+
+void restoreMusic() {
+  platform::AudioSource* src = loweredMusic.source.get();
+  // Nothing was lowered, or the source has gone since.
+  if (!src) return;
+  if (--loweredMusic.holders > 0) return;
+  // Any other value was set by someone else during the level, and that choice stays. The
+  // comparison is exact because the volume was assigned from this same number.
+  if (src->volume == loweredMusic.during) src->volume = loweredMusic.before;
+  loweredMusic = LoweredMusic{};
 }
 }  // namespace
 
@@ -148,10 +193,6 @@
       CutSceneOn();
     }
   }
-  // The music plays at half volume during the level and onDisable doubles it again, for example
-  // 0.8 to 0.4 and back to 0.8. The two factors must stay each other's inverse.
-  if (SoundManager* sm = SoundManager::Instance())
-    if (auto* src = sm->ownAudioSource()) src->volume *= 0.5f;
   if (isFreeMode) startRoutine(FreeModeAdManager());
   if (isFreeMode && Current == 2) show(FriendPlayer, false);
 }
@@ -161,8 +202,7 @@
   // GameTimer from counting down.
   GameManager::Instance().GameStatus.clear();
   // Lifts the mute that OnLevelStatus sets when a level ends.
-  if (SoundManager* sm = SoundManager::Instance())
-    if (auto* src = sm->ownAudioSource()) src->mute = false;
+  if (platform::AudioSource* src = musicSource()) src->mute = false;
   if (chapterIndex == kOpenModesChapter) {
     if (Current == 2) CustomAnalytics::logDesignEvent("User_Started_ZombieMode");
     else if (Current == 1) CustomAnalytics::logDesignEvent("User_Started_FreeMode");
@@ -181,6 +221,9 @@
 }
 
 void LevelManager::onEnable() {
+  // Here and not in awake, which runs only once: every onDisable needs its own onEnable before it.
+  // For example 0.8 goes to 0.4 here and back to 0.8 there, however often the two alternate.
+  lowerMusic();
   AdsUtility::showBanner();
   // The set-up has just opened the objective dialog with the big banner beside it (awake runs
   // right before this); hiding it here would leave the dialog without it.
@@ -190,8 +233,7 @@
 }
 
 void LevelManager::onDisable() {
-  if (SoundManager* sm = SoundManager::Instance())
-    if (auto* src = sm->ownAudioSource()) src->volume *= 2.0f;
+  restoreMusic();
   AdsUtility::showBanner();
   AdsUtility::hideBigBanner();
 }
